Pressing Tab on the relative list page moves the focus back and forth across the row of popups and the search field, and reaches the search type popup only after the list. Keyboard users need Tab to run from left to right, then into the list.

Qt appends a widget to the focus chain when it gets its parent, and Place calls setParent, so the tab order on this sub-page is simply the order of the Place calls. That order does not match the design places. btnSelectGroup at x 429 comes first, then btnSelectSide at 328, btnStatusSelect at 198 and Search at 809. SourceList at 15 follows, then RelativeListBox, and btnSearchSelection at 600 comes last.

With the side and status popups hidden, as they start, Tab from btnSelectGroup goes to Search and from there back to SourceList at the far left. Under the new order, Tab from SourceList goes to btnSelectGroup, then btnSearchSelection, Search and RelativeListBox. When the two hidden popups are shown, they take their turns between SourceList and btnSelectGroup, status before side. RelativeListBox is a QTableView, which probably uses Tab to move between its cells, so a popup that follows it in the chain is especially hard to reach.

For four of the popups, placing them in the order of their x positions is enough and needs no extra calls. Their rectangles do not overlap, so the changed stacking order has no visible effect. btnSearchSelection is different: its rectangle starts at 600, where one of the separators also stands, and it covers that separator because it is placed later. Moving its Place call ahead of the separators would draw the line over the popup. I therefore leave it where it is and use setTabOrder to put it directly after btnSelectGroup, which leaves the stacking alone. Both popups already belong to the same sub-page at that point, as setTabOrder requires, and the chain within the sub-page should survive its later move into the panel.

Geometry, hidden states and tooltips stay as they are. A test should follow nextInFocusChain from SourceList, keep only these seven controls, and expect SourceList, btnStatusSelect, btnSelectSide, btnSelectGroup, btnSearchSelection, Search and RelativeListBox.

@@ -121,11 +121,15 @@
     // field.
     btnSearch->setFocusPolicy(Qt::NoFocus);
     btnSearch->setToolTip("Find all Relatives that contain Search Text");
-    Place(btnSelectGroup, list, {429, 14, 161, 22});
+    // The Tab key follows the order in which the controls get their parent, so those that take the
+    // focus are placed from left to right, and the list after them. btnSearchSelection is the
+    // exception and gets its turn further down.
+    Place(SourceList, list, {15, 14, 169, 22});
     // The side and status popups start hidden, while their places in the row of controls stay
     // reserved.
+    Place(btnStatusSelect, list, {198, 14, 125, 22})->hide();
     Place(btnSelectSide, list, {328, 14, 96, 22})->hide();
-    Place(btnStatusSelect, list, {198, 14, 125, 22})->hide();
+    Place(btnSelectGroup, list, {429, 14, 161, 22});
     Place(Search, list, {809, 15, 240, 22});
     Search->setObjectName("Search");
     Search->setFont(Fonts::Georgia());
@@ -139,7 +143,6 @@
         separator->setFrameShape(QFrame::VLine);
         Place(separator, list, place);
     }
-    Place(SourceList, list, {15, 14, 169, 22});
     // In the panel's coordinates the list starts at 5, 35 and ends at 1225, 555, which leaves a
     // margin of 5 at the right and the bottom.
     Place(RelativeListBox, list, {10, 40, 1220, 520});
@@ -151,6 +154,9 @@
     btnAdvancedSearch->SetBottomRight(kButtonBottomRight);
     Place(btnSearchSelection, list, {600, 14, 203, 22});
     btnSearchSelection->setToolTip("Select Type of Search");
+    // Placed after the separators because it covers the one at 600; its turn for the Tab key is
+    // still between the group popup and the search field.
+    setTabOrder(btnSelectGroup, btnSearchSelection);
     // Called once the children have their geometry; a control placed after this would miss it.
     list->InitResizing();
     // The order here fixes the sub-page numbers: 0 is the list, 1 the group analysis, 2 the
